The switcher's state tests check replacement only for a bank 1 digit and for a label, and they do not check the listed state with both banks set or with two crosspoints present. An error that mixes up banks or addresses, or confuses digit 0 with an unset bank, could therefore pass. Please extend the tests to cover digit 0 in bank 1, a replaced bank 2 digit, both banks held side by side, an F for another crosspoint, the state after an unpaired D, new values for bits, byte and M outputs, and reading an unset label. Switcher behaviour must stay the same.

The state these tests look at is keyed: a crosspoint has two banks under one address pair, and the "!" outputs, "M" values and labels have their own addresses. The mistakes worth catching in such a structure are writing to the wrong bank, writing to the wrong key, or keeping an old value beside a new one. Many expectations start from a bank or address that holds nothing, so the change line ends in "was unset". That says little about what happens when something is already there, and this is the gap I want to close.

The first case is digit 0. In the header, a bank's digit is 0 until a command sets it, whereas a stored digit is a character, as the comparison of bank1 with 'C' shows. The character '0' and the number 0 are therefore different states, and a check that converts the digit before testing it would merge them. The line "#01020C" should give "HASH 0102 bank 1 = 0 (value 0), was unset", and the state should then list bank 1 as 0 with value 0 and bank 2 as unset. Sending "#010259" afterwards should say "was 0 (value 0)". If the code confused the two, that last line would say "was unset" instead.

Bank 2 needs the same attention. The preface test already checks that bank1 is still 0 after "#01022E", but it does not look at the stored bank2 character, so I compare that with '2' in the same place. A replacement then gets its own test. After "#0102D1", "#01022E" and the trailer "#0102F3", a second "#0102D1" followed by "#0102C0" should give "HASH 0102 bank 2 = C (value 28), was 2 (value 18)". The value 28 follows from the header's rule that bank 2 adds 16 to the digit's 12. Running the trailer in between also shows that the F does not block the next preface.

The two banks also have to be shown together. With "#010259" first and then the bank 2 sequence, the state should read "HASH 0102 bank 1 = 5 (value 5), bank 2 = 2 (value 18)". I then send the trailer and "#0102C0", which carries no preface and so belongs to bank 1. Its change line must name the old 5, and the listing must still show 2 in bank 2. A write to the wrong bank would fail at one of these steps.

The rule for F has two parts: it is a trailer only directly after the bank 2 digit, and only for the same pair. The present check with "P" in between covers the first part. For the second, "#0A1FF4" directly after "#01022E" should set bank 1 of 0A1F to 15. An implementation that remembered only that some bank 2 had been set would report a trailer here. I check the whole state as well, because 0102 must keep both its F in bank 1 and its 2 in bank 2.

The test for an unpaired D compares both change lines but does not look at what is stored. A switcher could report that 0102 has D in bank 1 and still leave the preface pending. Checking the listing after "#0102D1" and "#0A1FC7" settles this: 0102 should show "bank 1 = D (value 13), bank 2 = unset" without "preface pending", and 0A1F should show C. The crosspoints live in a std::map, so 0102 comes before 0A1F and the expected order is fixed.

For the outputs I start from one value of each kind and send a second value to the same address. Bits going from 1010 to 0101 should report "was 1010", and the M value going from 05 to 04 should report "was 05". For the byte I check the result through the state, where "1F (31)" must be the entry for 0102 0003. The listing must then hold exactly three lines, so an old entry left beside a new one would fail the test. Putting this in a separate test keeps the existing sequence of outputs and its final listing as they are.

The label test calls LabelOf directly, without a message. The driver reads a label with "R", so I also apply "R05A" while nothing is stored and expect the text LABEL05. The labels map must still be empty after that, because the default is an answer and not an entry. Once "L0502AB9" is applied, reading 05 should give AB, while LabelOf for 3F must still give LABEL3F.

New input lines need a correct checksum, or the parser would refuse them. The lines already in use agree with one rule: the last character is the XOR of the preceding hex digits' values with 15. For "#0102D1" the address digits give 3, the digit 13 turns that into 14, and XOR with 15 gives 1. By the same rule, digit 0 gives C, and F for 0A1F gives 4. I keep to lines made of hex digits, because I infer the rule from these examples and it probably says nothing about how other label text counts.

I considered setting the maps in SwitchState directly, which would avoid checksums altogether. That would skip the path these tests exist for, from a received line to the stored value and the reported change. I also leave out repeating an identical value as a checked case, since the wording of that change line does not follow from anything stated so far. The additions are checks only, so the switcher's results and texts stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(state.crosspoints["0102"].bank1, 'C');
 }
 
+TEST_F(SwitchStateTest, DigitZeroIsNotUnset) {
+    // The digit is stored as the character '0', which differs from the 0 of a bank that no command
+    // has set.
+    EXPECT_EQ(Apply({"#01020C"}), Lines{"HASH 0102 bank 1 = 0 (value 0), was unset"});
+    EXPECT_EQ(StateLines(state), Lines{"HASH 0102 bank 1 = 0 (value 0), bank 2 = unset"});
+    EXPECT_EQ(Apply({"#010259"}), Lines{"HASH 0102 bank 1 = 5 (value 5), was 0 (value 0)"});
+}
+
 TEST_F(SwitchStateTest, PrefaceThenDigitSetsBankTwo) {
     // A D is held back as a preface: nothing is set yet, and the state lists the crosspoint as
     // "preface pending".
@@ -48,7 +56,24 @@
     // unset.
     EXPECT_EQ(Apply({"#01022E"}), Lines{"HASH 0102 bank 2 = 2 (value 18), was unset"});
     EXPECT_EQ(state.crosspoints["0102"].bank1, 0);
+    // Bank 2 stores the digit's character too, without the 16 that its value adds.
+    EXPECT_EQ(state.crosspoints["0102"].bank2, '2');
     EXPECT_TRUE(state.prefacePending.empty());
+}
+
+TEST_F(SwitchStateTest, BankTwoDigitReplacesTheLastOne) {
+    // A whole bank-2 command, trailer included, comes before the one that replaces its digit.
+    Apply({"#0102D1", "#01022E", "#0102F3"});
+    EXPECT_EQ(Apply({"#0102D1", "#0102C0"}), Lines{"HASH 0102 bank 2 = C (value 28), was 2 (value 18)"});
+    EXPECT_EQ(StateLines(state), Lines{"HASH 0102 bank 1 = unset, bank 2 = C (value 28)"});
+}
+
+TEST_F(SwitchStateTest, EachBankKeepsItsDigitWhenTheOtherIsSet) {
+    EXPECT_EQ(Apply({"#010259", "#0102D1", "#01022E"}), Lines{"HASH 0102 bank 2 = 2 (value 18), was unset"});
+    EXPECT_EQ(StateLines(state), Lines{"HASH 0102 bank 1 = 5 (value 5), bank 2 = 2 (value 18)"});
+    // Without a preface of its own, the C after the trailer belongs to bank 1 again.
+    EXPECT_EQ(Apply({"#0102F3", "#0102C0"}), Lines{"HASH 0102 bank 1 = C (value 12), was 5 (value 5)"});
+    EXPECT_EQ(StateLines(state), Lines{"HASH 0102 bank 1 = C (value 12), bank 2 = 2 (value 18)"});
 }
 
 TEST_F(SwitchStateTest, FAfterABankTwoDigitIsItsTrailer) {
@@ -61,6 +86,10 @@
     // The "P" in between means the F no longer follows the bank-2 digit directly, so it sets bank
     // 1 to 15.
     EXPECT_EQ(Apply({"#0102D1", "#01022E", "P", "#0102F3"}), Lines{"HASH 0102 bank 1 = F (value 15), was unset"});
+    // An F for another crosspoint is no trailer either, even directly after the bank-2 digit.
+    EXPECT_EQ(Apply({"#0102D1", "#01022E", "#0A1FF4"}), Lines{"HASH 0A1F bank 1 = F (value 15), was unset"});
+    EXPECT_EQ(StateLines(state), (Lines{"HASH 0102 bank 1 = F (value 15), bank 2 = 2 (value 18)",
+                                        "HASH 0A1F bank 1 = F (value 15), bank 2 = unset"}));
 }
 
 TEST_F(SwitchStateTest, DNotFollowedByItsPairWasBankOneThirteen) {
@@ -70,6 +99,9 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], "HASH 0102 bank 1 = D (value 13), was unset (no bank-2 digit followed its D)");
     EXPECT_EQ(changes[1], "HASH 0A1F bank 1 = C (value 12), was unset");
+    // The D is stored, not only reported, and no preface is pending any more.
+    EXPECT_EQ(StateLines(state), (Lines{"HASH 0102 bank 1 = D (value 13), bank 2 = unset",
+                                        "HASH 0A1F bank 1 = C (value 12), bank 2 = unset"}));
 }
 
 TEST_F(SwitchStateTest, OutputsValuesAndTextsTellWhatTheyReplaced) {
@@ -88,8 +120,23 @@
     EXPECT_EQ(StateLines(state), (Lines{"BITS 0102 = 1010", "BYTE 0102 0003 = 0A (10)", "M 0012 = 05", "L 05 = \"\""}));
 }
 
+TEST_F(SwitchStateTest, NewOutputValuesTakeThePlaceOfTheOldOnes) {
+    Apply({"!01020010102E", "!010200030A14", "M001201058"});
+    EXPECT_EQ(Apply({"!01020001012E"}), Lines{"BITS 0102 = 0101, was 1010"});
+    EXPECT_EQ(Apply({"M001201049"}), Lines{"M 0012 = 04, was 05"});
+    Apply({"!010200031F10"});
+    // One entry per address is left, each with its latest value.
+    EXPECT_EQ(StateLines(state), (Lines{"BITS 0102 = 0101", "BYTE 0102 0003 = 1F (31)", "M 0012 = 04"}));
+}
+
 TEST_F(SwitchStateTest, UnsetLabelReadsAsLabelAndAddress) {
     // With no label stored, the answer is "LABEL" followed by the address.
+    EXPECT_EQ(LabelOf(state, "3F"), "LABEL3F");
+    // An "R" gives the same kind of answer and does not store it as a label.
+    EXPECT_EQ(Apply({"R05A"}), Lines{"R 05 -> \"LABEL05\""});
+    EXPECT_TRUE(state.labels.empty());
+    // A text for one address leaves the other address unset.
+    EXPECT_EQ(Apply({"L0502AB9", "R05A"}), Lines{"R 05 -> \"AB\""});
     EXPECT_EQ(LabelOf(state, "3F"), "LABEL3F");
 }
 
